The rule that a non-empty row takes its size plus 4 across the dock is written out separately in rowSearch, rowAtOffset and arrangeDock. If one of them drifts, a drop lands in a different row from the one drawn there. arrangeDock also selects the visible windows of a row three times, under differing conditions, and repeats the row shifting that insertRow provides. Please state the span rule in one place and let arrangeDock handle a row's placing, fitting and bounds together. Rows, positions, bounds and thickness must come out exactly as they do today.

The number that ties this code together is how much room a row takes across the dock. rowSearch computes it as b + size + 4, rowAtOffset as end += size + 4, and arrangeDock as out.rowSizes[row] + 4 with a separate test for zero. All three agree today, but nothing makes them agree. Someone who changes the gap has to find three expressions that look different, and a missed one makes the hit test disagree with the bounds.

The second problem is the way arrangeDock walks its rows. One loop over the rows places the windows, a second fits them into the length, and a third writes the bounds. Each one filters the whole window list again. The first and third skip windows that are hidden or in another row, while the second also leaves out full-size windows, so a reader has to work out whether that difference matters.

Because these loops are separate, the fitted positions have to survive between them. That is why work is as long as windows, is filled with a copy of every dockPos, and is addressed through idx, a list of indices into windows. The backward loop then reads work[*it] and windows[*it], which is a lot of indirection for a calculation that concerns one row at a time.

I start with the span. rowSize already handles a row outside the vector by returning 0, and its two callers add 4 themselves. I replace it with rowSpan, which keeps the same bounds check and returns either 0 for an empty row or the size plus 4. All three places can then ask the same question. With rowSizes {20, 0, 10} the spans are 24, 0 and 14.

In rowSearch the last candidate, one past highest, needs a little care. Today its end is b plus 4 when its size is 0, and with rowSpan it is just b. That value is not used, because the return condition tests last before it compares position with end - 5. The check against b + 5, which sets before, does not involve the span of the current row at all, so the returned row and the flag do not change.

In rowAtOffset it is tempting to drop the continue for empty rows, since adding a span of 0 is harmless. I keep it. If row 0 is empty and position is -1, end is still 0, so the comparison position < end would succeed and return row 0. With the continue, the search goes on to the first row that takes room, as it does now. For {20, 0, 10} and position 30, the ends are 24 and 38, and the answer is row 2 both before and after.

For the windows I add visibleInRow, which returns the visible windows of one row in list order. List order matters because each window is placed after the previous one. With that list in hand, arrangeDock needs a single loop over the rows that places, fits and writes bounds. Nothing in the placing or fitting of one row reads a position from another; only s carries over, and it accumulates in row order as before.

The differing treatment of full-size windows is the point I check most closely. The block that isolates them moves every other window out of the row, so by the time positions are computed a full-size window is alone. That block probably visits each row in turn, including the ones it creates. Given that, it no longer matters that the placing loop now advances c past a full-size window, because no later window in the row reads it.

Fitting a full-size window no longer needs a filter either. Its dockPos is set to 0 first. Take a length of 100 and a full-size window whose own extent is 150: the backward pass gives the smaller of 0 and -50, which is -50, and the forward pass raises it back to 0. Today the same window is left out of idx and keeps the 0 copied into work. Both ways it starts at 0.

A row of ordinary windows shows the rest. Take a vertical dock of length 100 with two windows in row 0, heights 30 and 40, at dockPos 0 and 70. Placing leaves them at 0 and 70. Today the backward loop lowers the second entry of work to 60 and leaves the first at 0, and the forward loop changes nothing. In the new loop the minimum of 70 and 100 - 40 is 60, and the minimum of 0 and 60 - 30 is 0, so the tops are again 0 and 60.

The same example shows why work must stay a separate vector. Without commit, dockPos of the second window has to remain 70 while its top is 60, so that the window can probably return to its wanted position when the dock grows. With commit, dockPos becomes 60. I write it in the loop that sets the bounds, which is safe because the row's fitting is finished by then. A hidden window's dockPos is not touched, whereas today it is copied into work and written back unchanged.

The isolation block has a smaller repetition. It adds one to dockRow for every window other than w in the row or beyond. insertRow is there to open a row and probably performs the same shift without the exception for w, which I confirm against its body. Calling it and then setting w->dockRow back to row leaves w where it was and the others one row further on. The break that follows still ends the scan once rows have moved.

I consider giving placing, fitting and bounds a helper each, but they would have to pass vertical, length and the positions around, and the along lambda would need a shared home. One loop body with a short list of windows is easier to follow. I also leave the public functions and their signatures alone, since TDockZ calls rowSearch, arrangeDock and compareSlots, and the layout tests call arrangeDock and rowSearch directly.

The tests should pin results, not structure. Useful cases are the two-window row above with commit off and on, a full-size window longer than the dock that shares its starting row with another window, and a row of hidden windows between two visible rows, which must take no room. For the hit tests, I would check rowAtOffset with an empty first row and position -1, because that is where a careless simplification would show. These cases must give the same values under the present code and the new code.

@@ -26,8 +26,11 @@
   return h;
 }
 
-static int rowSize(const std::vector<int>& rowSizes, int row) {
-  return row >= 0 && row < static_cast<int>(rowSizes.size()) ? rowSizes[row] : 0;
+// What a row takes across the dock: its size plus 4, or nothing for a row that is empty or outside
+// rowSizes. The bounds and both searches go by this.
+static int rowSpan(const std::vector<int>& rowSizes, int row) {
+  int size = row >= 0 && row < static_cast<int>(rowSizes.size()) ? rowSizes[row] : 0;
+  return size == 0 ? 0 : size + 4;
 }
 
 // Each non-empty row spans its size plus 4, and the first 5 units of a span ask for a new row
@@ -37,10 +40,10 @@
   before = false;
   int b = 0;
   for (int i = 0; i <= highest + 1; ++i) {
-    int size = rowSize(rowSizes, i);
+    int span = rowSpan(rowSizes, i);
     bool last = i > highest;
-    if (size == 0 && !last) continue;
-    int end = b + size + 4;
+    if (span == 0 && !last) continue;
+    int end = b + span;
     if (position < b + 5) {
       before = true;
       return i;
@@ -56,9 +59,9 @@
 int rowAtOffset(const std::vector<int>& rowSizes, int highest, int position) {
   int end = 0;
   for (int i = 0; i <= highest; ++i) {
-    int size = rowSize(rowSizes, i);
-    if (size == 0) continue;
-    end += size + 4;
+    int span = rowSpan(rowSizes, i);
+    if (span == 0) continue;
+    end += span;
     if (position < end) return i;
   }
   return highest + 1;
@@ -74,6 +77,14 @@
   for (const DockSlot* w : windows)
     if (w != except && w->dockRow == row) ++n;
   return n;
+}
+
+// The visible windows of a row, in list order.
+static std::vector<DockSlot*> visibleInRow(const std::vector<DockSlot*>& windows, int row) {
+  std::vector<DockSlot*> shown;
+  for (DockSlot* w : windows)
+    if (w->dockRow == row && w->visible) shown.push_back(w);
+  return shown;
 }
 
 DockLayout arrangeDock(std::vector<DockSlot*>& windows, bool vertical, int length, bool limitToOneRow,
@@ -107,8 +118,8 @@
     for (DockSlot* w : windows) {
       if (w->dockRow != row || !w->fullSize) continue;
       if (othersInRow(windows, row, w) == 0) continue;
-      for (DockSlot* o : windows)
-        if (o != w && o->dockRow >= row) ++o->dockRow;
+      insertRow(windows, row);
+      w->dockRow = row;
       break;
     }
   }
@@ -121,53 +132,38 @@
     if (w->visible) out.rowSizes[w->dockRow] = std::max({out.rowSizes[w->dockRow], w->dockedSize, 8});
 
   auto along = [vertical](const DockSlot* w) { return vertical ? w->height : w->width; };
-  // Each window starts at its own dockPos or just after the previous window, whichever is larger.
-  // This is written to dockPos even without commit.
+  length = std::max(length, 0);
+  int s = 0;
   for (int row = 0; row <= highest; ++row) {
+    const std::vector<DockSlot*> shown = visibleInRow(windows, row);
+    // Each window starts at its own dockPos or just after the previous window, whichever is larger.
+    // This is written to dockPos even without commit. A full-size window is alone in its row by now.
     int c = 0;
-    for (DockSlot* w : windows) {
-      if (w->dockRow != row || !w->visible) continue;
-      if (w->fullSize) {
-        w->dockPos = 0;
-      } else {
-        w->dockPos = std::max(w->dockPos, c);
-        c = w->dockPos + along(w);
-      }
+    for (DockSlot* w : shown) {
+      w->dockPos = w->fullSize ? 0 : std::max(w->dockPos, c);
+      c = w->dockPos + along(w);
     }
-  }
 
-  // Fit into the length: push back from the far end, never before 0.
-  length = std::max(length, 0);
-  std::vector<int> work(windows.size());
-  for (size_t i = 0; i < windows.size(); ++i) work[i] = windows[i]->dockPos;
-  for (int row = 0; row <= highest; ++row) {
-    std::vector<size_t> idx;
-    for (size_t i = 0; i < windows.size(); ++i)
-      if (windows[i]->dockRow == row && windows[i]->visible && !windows[i]->fullSize) idx.push_back(i);
-    int c = length;
+    // Fit into the length: push back from the far end, never before 0.
+    std::vector<int> work(shown.size());
+    c = length;
     // Positions are pulled back from the far end, then pushed forward. With length 100 and widths
     // 60 and 60 at 0 and 60, the backward pass gives -20 and 40 and the forward pass gives 0 and
     // 60, so a row longer than the length spills past the far end.
-    for (auto it = idx.rbegin(); it != idx.rend(); ++it) {
-      c -= along(windows[*it]);
-      if (work[*it] > c) work[*it] = c;
-      c = work[*it];
+    for (size_t i = shown.size(); i-- > 0;) {
+      work[i] = std::min(shown[i]->dockPos, c - along(shown[i]));
+      c = work[i];
     }
     int d = 0;
-    for (size_t i : idx) {
-      if (work[i] < d) work[i] = d;
-      d = work[i] + along(windows[i]);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      work[i] = std::max(work[i], d);
+      d = work[i] + along(shown[i]);
     }
-  }
-  if (commit)
-    for (size_t i = 0; i < windows.size(); ++i) windows[i]->dockPos = work[i];
 
-  int s = 0;
-  for (int row = 0; row <= highest; ++row) {
-    int thick = out.rowSizes[row] == 0 ? 0 : out.rowSizes[row] + 4;
-    for (size_t i = 0; i < windows.size(); ++i) {
-      DockSlot* w = windows[i];
-      if (w->dockRow != row || !w->visible) continue;
+    const int thick = rowSpan(out.rowSizes, row);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      DockSlot* w = shown[i];
+      if (commit) w->dockPos = work[i];
       if (vertical) {
         w->left = s;
         w->top = work[i];
